`fchk` treats `bg/room.bmp` and `bg\room.bmp` as different files, so a script that spells a folder separator differently from the logged name is told the picture was not seen. It should recognise both spellings as the same picture, without changing how names are logged or saved.

`file_log_contains` upper-cases the name it is given and asks `file_log_index` for exactly that string. Upper-casing evens out letter case, but `/` and `\` remain different bytes. If the log holds `BG\ROOM.BMP` and the script asks for `bg/room.bmp`, the lookup key is `BG/ROOM.BMP`, `count` returns 0, and the answer is false although the picture was logged.

I want to solve this in the lookup and not in `upper_case`. That helper probably also prepares the names that go into the log, so folding separators there would change what gets saved, and names read from an existing file would still carry the old spelling. The exact index lookup stays first, so each name that is found today is still found in the same way. Only after a miss do I walk `file_log` and compare names while letting the two separators match each other. Comparing position by position also handles a path that mixes both separators, which looking up one all-slash and one all-backslash form would miss. A name without either byte cannot benefit, so it returns false without the walk.

The delicate part is Shift-JIS, where the second byte of a character can be 0x5C, the same value as a backslash. The comparison therefore tracks whether it stands on a trail byte, using `is_sjis_lead`, and accepts a separator difference only outside one. Both names can share a single `trail` flag, because any byte that differs before the current position was a separator in both. With `BG\ROOM.BMP` logged, `bg/room.bmp` now gives true. With the bytes 0x83 0x5C followed by `.BMP` logged, asking for 0x83, `/` and `.BMP` still gives false.

A test should pin down both directions of the separator difference, a path that mixes separators, and the 0x5C trail byte. It should also check that a different file name in the same folder is still reported as unseen, and that `file_log_image` gives the same bytes before and after a lookup.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// Whether two upper-case names are equal when '/' and '\' count as the same separator. The second
+// byte of a Shift-JIS character can be 0x5C too; there it is no separator.
+bool same_path(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool swapped = (a[i] == '/' && b[i] == '\\') || (a[i] == '\\' && b[i] == '/');
+    if (a[i] != b[i] && (trail || !swapped)) return false;
+    trail = !trail && is_sjis_lead(static_cast<unsigned char>(a[i]));
+  }
+  return true;
+}
+
 void post_command(Engine& e, int id) {
   e.platform.post_message(Message{MessageKind::Command, 0, 0, static_cast<uint32_t>(id)});
 }
@@ -117,7 +130,14 @@
 }
 
 bool file_log_contains(Engine& e, const std::string& name) {
-  return e.save.file_log_index.count(upper_case(name)) != 0;
+  const std::string upper = upper_case(name);
+  if (e.save.file_log_index.count(upper) != 0) return true;
+  // The log keeps the separators as they were written; only a name with one needs the walk.
+  if (upper.find_first_of("/\\") == upper.npos) return false;
+  for (const std::string& logged : e.save.file_log) {
+    if (same_path(logged, upper)) return true;
+  }
+  return false;
 }
 
 std::string file_log_image(Engine& e) {
